Opening an item list from text currently builds each record in full, price line included, before the drop-down shows anything. A list of tens of thousands of items pays for all of them even when a search or a stored selection needs only a few. Searching a text by name has the same cost, and restoring a selection compares each item with each stored key.

An item source made from text should be cheap to open and should build a whole record only for an item that is asked for. Results, their order and their repeats must stay as they are today.

The cost comes from how a text becomes an item source. textItems calls itemRecords, which runs fromRecord on each part of the text, and TextItems then stores the finished UserModel values. By the time size() can be called, each item already has five owned strings and a price line that priceLine has formatted. The contract of ItemSource is the opposite: an item is made whole only when it is asked for, so that a long list costs little until it is shown.

The comment on TextItems justifies the eager reading by saying that the lists of generated forms are short. That is an assumption about callers, and nothing in the class enforces it. The multi-select drop-down makes its source through textItems, whatever length of text it is given, so I would rather make the class keep the promise than rely on the comment.

Take the record "12-!-Stok 0-!-1500-!-Air Mineral-!-". Today, opening the list stores the full text as id, "12" as judul, "Stok 0 / Rp1.500" as isi, "Air Mineral" as item and an empty image. Under the new code, opening stores three views: the record text, "12" and "Air Mineral". The price line is formatted when record(i) is called, and that call returns the same five values as before.

Only key and name need to be available without building a record, because the search reads the name and a stored selection is matched by key. So TextItems keeps one copy of the whole text and, for each record, an Entry with views of the record, its key and its name. The detail, the price and the picture path are left inside the record view until they are needed.

I considered keeping the record texts alone and cutting out the key or name on each call. That makes the index smaller, but a search runs over the names again whenever the search text changes, and each run would scan past the key, detail and price of each record again. Caching built records on first use is the other option, but it needs mutable state behind const methods for little gain. Two extra views per item are a reasonable price for simple accessors.

The source has to own its text. The drop-down passes data.toStdString(), a temporary that is gone once the constructor's initialisation is over, so views into the caller's argument would dangle. The constructor therefore copies data into text_ first and cuts the views from text_. The same reasoning forbids copying a TextItems: the copied views would still point into the first object's text. I delete the copy operations, and nothing should miss them, since textItems hands the object out through a shared_ptr.

The fields must be cut in one place, or key(i) and record(i).judul could drift apart. readFields does this for both fromRecord and the index. It returns views of exactly five fields, cuts at each separator from the left, and leaves an empty text once the record's last field is taken. That replaces the splitText call and the resize to at least five parts, with the same outcome for short and overlong records.

For the short record "7-!-Dus", the present code gets two parts, resizes to five and reads price, name and image as empty. readFields takes "7", then "Dus", and then finds no separator, so the remaining three fields are cut from an empty view. Both give isi as "Dus", because priceLine returns the detail alone when the price is empty. A sixth field is ignored in both versions.

The list level needs the same care with empty parts. itemRecords returns nothing for the empty text, but a trailing "_!_" gives a final empty record, because splitOptions keeps empty parts. recordTexts preserves both rules: it returns early for empty data and otherwise always pushes the remainder after the last separator. For "A_!_" it gives "A" and "", which is two records, as today. Both itemRecords and TextItems use it, so positions in a source and in the list agree.

One detail depends on splitText, whose body I still have to check: how it treats overlapping separators such as "_!_!_". It most likely searches from the left and continues behind each match, which is what recordTexts and readFields do. If so, such a text is cut in the same places as before.

Restoring a selection has a separate cost. The present pickedByKeys compares every key with every item, so a thousand stored keys against ten thousand items means ten million string comparisons. Sorting the keys once and using std::equal_range for each item reduces that to a binary search per item. The size of the matching range is the number of times the key was given, so repeats survive. A hash map of counts would also work, but the keys are already in a vector and sorting it needs no second container.

The order of the result must not change. With items a and b and the value "b_!_a_!_a", the present nested loop gives a, a, b. In the new code the keys become a, a, b after sorting; item a finds a range of two and is inserted twice, and item b finds a range of one. The result is again a, a, b. The order comes from the loop over the items, not from the sort. Two items that share a key are both still picked, because each of them does its own lookup. The early return for an empty value stays in front of all this.

searchItems today builds each record and a lower-cased copy of each name, only to discard the records that do not match. It can use the source instead: searchSource returns the matching positions in order, and record(i) builds just those items. The contract of searchSource is the same case-insensitive containment, and an empty search should still match all items, as find does with an empty string. That also leaves one definition of a match instead of two.

Tests should pin down that a source and itemRecords agree on size, key, name and all five record fields, for a normal list, a short record, an overlong record, a trailing separator and the empty text. One test should destroy or overwrite the string passed to textItems before reading from the source, since the views make ownership matter. The selection tests should cover repeated keys, unknown keys and two items sharing a key, and searchItems should be compared with searchSource on mixed-case names. None of this changes a signature in user_model.h or the stored key text.

@@ -1,9 +1,10 @@
 /*
  * Reads item records from JSON or from separated text, searches them by name and translates
  * between picked items and the joined key text a form slot keeps. Text becomes records through
- * itemRecords and fromRecord, and TextItems offers them as an ItemSource. Searches over a source
- * return positions, so a caller builds a whole record only for the items it needs. pickedKeys and
- * pickedByKeys are the two directions of the stored selection.
+ * itemRecords and fromRecord. TextItems offers a text as an ItemSource: it finds the keys and names
+ * when it is made and builds a record only when asked. Searches over a source return positions, so
+ * a caller builds a whole record only for the items it needs. pickedKeys and pickedByKeys are the
+ * two directions of the stored selection.
  */
 #include "forms/user_model.h"
 
@@ -23,6 +24,43 @@
   return it != map.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The five fields of one record, as views into the record text.
+struct RecordFields {
+  std::string_view key;
+  std::string_view detail;
+  std::string_view price;
+  std::string_view name;
+  std::string_view image;
+};
+
+// Cuts a record into its fields without copying them. A short record reads its missing fields as
+// empty, and what follows the fifth field is ignored.
+RecordFields readFields(std::string_view record) {
+  RecordFields f;
+  for (auto* field : {&f.key, &f.detail, &f.price, &f.name, &f.image}) {
+    const size_t end = record.find(kFieldSeparator);
+    *field = record.substr(0, end);
+    // Behind the last field an empty text is left, and every further field is cut from that.
+    record = end == std::string_view::npos ? std::string_view() : record.substr(end + kFieldSeparator.size());
+  }
+  return f;
+}
+
+// The record texts of an item list, in order, as views into data. An empty part beside a separator
+// is a record too, as in splitOptions; only the empty list text holds none.
+std::vector<std::string_view> recordTexts(std::string_view data) {
+  std::vector<std::string_view> out;
+  if (data.empty()) return out;  // a table without rows
+  size_t at = 0;
+  for (size_t end = data.find(kChoiceSeparator); end != std::string_view::npos;
+       end = data.find(kChoiceSeparator, at)) {
+    out.push_back(data.substr(at, end - at));
+    at = end + kChoiceSeparator.size();
+  }
+  out.push_back(data.substr(at));  // the last record has no separator behind it
+  return out;
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -46,11 +84,11 @@
 }
 
 UserModel UserModel::fromRecord(std::string_view record) {
-  auto f = splitText(record, kFieldSeparator);
-  f.resize(std::max<size_t>(f.size(), 5));  // a short record reads its missing fields as empty
+  const auto f = readFields(record);
   // The untouched record text becomes the id, which isEqual compares; two records with the same
   // key but different prices are different items.
-  return {std::string(record), f[0], priceLine(f[1], f[2]), f[3], f[4]};
+  return {std::string(record), std::string(f.key), priceLine(f.detail, f.price), std::string(f.name),
+          std::string(f.image)};
 }
 
 std::string priceLine(std::string_view detail, std::string_view price) {
@@ -71,31 +109,49 @@
 
 std::vector<UserModel> itemRecords(std::string_view data) {
   std::vector<UserModel> out;
-  if (data.empty()) return out;  // a table without rows
-  for (const auto& record : splitOptions(data)) out.push_back(UserModel::fromRecord(record));
+  for (const auto record : recordTexts(data)) out.push_back(UserModel::fromRecord(record));
   return out;
 }
 
 std::vector<UserModel> pickedByKeys(std::string_view data, std::string_view value) {
   if (value.empty()) return {};
-  // The temporary source lives until the call returns, and the result holds copies of its records.
+  // The temporary source lives until the call returns, and the records of the result own their texts.
   return pickedByKeys(*textItems(data), value);
 }
 
 namespace {
 
-// The records of a text, read at once: the lists of generated forms are short.
+// The records of a text, found but not built: a key or a name is read from the text itself, and the
+// price line is formatted only for a record that is asked for.
 class TextItems : public ItemSource {
  public:
-  explicit TextItems(std::vector<UserModel> records) : records_(std::move(records)) {}
-  size_t size() const override { return records_.size(); }
-  // The view points into records_ and is valid only as long as this source.
-  std::string_view key(size_t i) const override { return records_[i].judul; }
-  std::string_view name(size_t i) const override { return records_[i].item; }
-  UserModel record(size_t i) const override { return records_[i]; }
+  explicit TextItems(std::string_view data) : text_(data) {
+    // The views are cut from text_ and not from data, which may be gone after this call.
+    const auto records = recordTexts(text_);
+    entries_.reserve(records.size());
+    for (const auto record : records) {
+      const auto f = readFields(record);
+      entries_.push_back({record, f.key, f.name});
+    }
+  }
+  // The views of a copy would still point into the text of the first source.
+  TextItems(const TextItems&) = delete;
+  TextItems& operator=(const TextItems&) = delete;
+
+  size_t size() const override { return entries_.size(); }
+  // The view points into text_ and is valid only as long as this source.
+  std::string_view key(size_t i) const override { return entries_[i].key; }
+  std::string_view name(size_t i) const override { return entries_[i].name; }
+  UserModel record(size_t i) const override { return UserModel::fromRecord(entries_[i].record); }
 
  private:
-  std::vector<UserModel> records_;
+  struct Entry {
+    std::string_view record;
+    std::string_view key;
+    std::string_view name;
+  };
+  const std::string text_;
+  std::vector<Entry> entries_;
 };
 
 // Whether text holds wanted (already lower-cased), upper and lower case alike.
@@ -117,7 +173,7 @@
 }  // namespace
 
 std::shared_ptr<const ItemSource> textItems(std::string_view data) {
-  return std::make_shared<TextItems>(itemRecords(data));
+  return std::make_shared<TextItems>(data);
 }
 
 std::vector<size_t> searchSource(const ItemSource& items, std::string_view search) {
@@ -132,20 +188,22 @@
 std::vector<UserModel> pickedByKeys(const ItemSource& items, std::string_view value) {
   std::vector<UserModel> out;
   if (value.empty()) return out;
-  const auto keys = splitOptions(value);
-  // Items form the outer loop, so the order of the keys does not matter: with items a, b and the
+  auto keys = splitOptions(value);
+  // Sorting puts equal keys side by side, so one binary search per item finds all of them.
+  std::sort(keys.begin(), keys.end());
+  // The loop runs over the items, so the order of the keys does not matter: with items a, b and the
   // value "b_!_a_!_a" the result is a, a, b.
-  for (size_t i = 0; i < items.size(); ++i)
-    for (const auto& key : keys)
-      if (key == items.key(i)) out.push_back(items.record(i));
+  for (size_t i = 0; i < items.size(); ++i) {
+    const auto [first, last] = std::equal_range(keys.begin(), keys.end(), items.key(i));
+    if (first != last) out.insert(out.end(), static_cast<size_t>(last - first), items.record(i));
+  }
   return out;
 }
 
 std::vector<UserModel> searchItems(std::string_view data, std::string_view search) {
-  const std::string wanted = lower(search);
-  std::vector<UserModel> out;
-  for (auto& record : itemRecords(data))
-    if (lower(record.item).find(wanted) != std::string::npos) out.push_back(std::move(record));
+  const auto items = textItems(data);
+  std::vector<UserModel> out;
+  for (const size_t i : searchSource(*items, search)) out.push_back(items->record(i));
   return out;
 }
 
